The modal-run test's closing check sends Return and looks at nothing but the result. A run that left the refresh timer ticking or the library record open would still pass it. Add coverage for a modal run driven by the system clock. While it runs, the timer is active and the record prepared. After Escape or Return ends it, the timer is stopped and the record closed.

The present end of the modal-run test queues a Return key for IDC_STANDARD_TIME at 50 ms and then expects DoModal to give IDOK. That return value is the only thing those lines check. DoModal promises more than a result: when the run ends, the timer stops and the record is closed. A leftover timer would keep calling into a window whose run is over, and an open record would keep the library's tables allocated, so both deserve a check of their own.

I want a separate test rather than two more expectations after the existing IDOK check. That test probably stores a fixed moment at its start, which still has to be confirmed. In that mode no timer is started, so expecting an inactive timer afterwards would prove nothing. A fresh test without stored settings falls back to the defaults, under which the system clock drives the display. It also reads the state during the run: without a check that the timer was active and the record prepared, the later checks could pass on a window that never initialised.

Both ways out matter, because Escape and Return reach EndDialog through different handlers, OnCancel and OnOK. Each case therefore names a control, a key and the expected result, and gets its own CTevrinDlg, so that no state of the first window can hide a fault in the second. The sequence of queueing a key, looking at the window and running it modally would now appear in several places, so I put it in the InitStep fixture as RunUntilKey. It takes an optional callback that runs just before the key is sent. The existing Return run can use it without the callback and keeps its 50 ms delay, its target control and its IDOK expectation.

Take Return sent to IDC_STANDARD_TIME. If DoModal returned IDOK, which is 1, but left the timer active, the present check would compare 1 with 1 and pass. In the new test the same result passes the first expectation, but Timer().isActive() is still true afterwards and EXPECT_FALSE reports it. For Escape sent to IDC_TITHI the expected result is IDCANCEL, which is 2, and the same two conditions must hold afterwards. A record left prepared would fail the IsContextPrepared check in either case.

The callback and the key arguments are captured by reference. That is safe here because RunUntilKey does not return until DoModal does, and the queued key is what ends the run. The callback only stores a bool, and the expectations come after the run, so a failing case still closes its window normally. I attach the expected result to each failure message, since it tells the two cases apart. I leave out any wait for a further tick: an inactive timer already says that none will come, and waiting would only slow the test.

@@ -28,6 +28,18 @@
 class InitStep : public MainWindowTest {
 protected:
     QString SettingsPath() const { return QDir(m_dir.path()).filePath("Tevrin.settings"); }
+
+    // Runs dlg modally and returns the result of the run. 50 ms in, calls duringRun and then
+    // sends key to the control with the given id, which is expected to end the run.
+    static int RunUntilKey(CTevrinDlg &dlg, int id, Qt::Key key,
+                           const std::function<void()> &duringRun = [] {}) {
+        QTimer::singleShot(50, &dlg, [&] {
+            duringRun();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dlg.Control(id), &press);
+        });
+        return dlg.DoModal();
+    }
 };
 
 }  // namespace
@@ -324,11 +336,32 @@
 
     // A second modal run on the same window; Return sent to the standard time edit must end it
     // with IDOK.
-    QTimer::singleShot(50, &dlg, [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dlg.Control(IDC_STANDARD_TIME), &enter);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunUntilKey(dlg, IDC_STANDARD_TIME, Qt::Key_Return), IDOK);
+}
+
+// With the default settings the system clock drives the window, so the refresh timer runs during
+// the modal run; either way out must stop it and close the record.
+TEST_F(InitStep, ModalRunOnTheSystemClockEndsWithTimerStoppedAndRecordClosed) {
+    struct Case {
+        int id;  // the control that gets the key
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {IDC_TITHI, Qt::Key_Escape, IDCANCEL},
+        {IDC_STANDARD_TIME, Qt::Key_Return, IDOK},
+    };
+    for (const Case &c : cases) {
+        CTevrinDlg dlg;
+        bool refreshing = false;
+        const int result = RunUntilKey(dlg, c.id, c.key, [&] {
+            refreshing = dlg.m_record.Timer().isActive() && dlg.IsContextPrepared();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(refreshing) << c.result;
+        EXPECT_FALSE(dlg.m_record.Timer().isActive()) << c.result;
+        EXPECT_FALSE(dlg.IsContextPrepared()) << c.result;
+    }
 }
 
 int main(int argc, char **argv) { return RunQtTests(argc, argv); }
